When a form that holds the keyboard unloads, the keyboard should go back to the window that had it before, but in some cases that window cannot take it. The remembered window may be one of our forms that has since unloaded, or the form's own window if it was shown again while active. It may also be an owner that is disabled under a modal form. Please have the keyboard go to the window before the unloaded one, keep the earlier window across a repeated Show, and go to the modal form in place of its disabled owner. Otherwise the user's typing goes nowhere useful.

Each form that takes the keyboard records in `focusBefore_` the window that was in the foreground when it was shown. When it unloads while holding the keyboard, `Unload` passes that handle through `KeyboardTarget` to `SetForegroundWindow`. This is right as long as the recorded window still exists and accepts input. Nothing but another `Show` updates the record while the form is up, though, so it can go stale in three ways.

The first is a chain of forms. Say another program's window 3 is active, form B opens as window 5, and form C then opens as window 6. B records 3 and C records 5. If B unloads first, C still holds 5, which no longer exists. When C unloads, `KeyboardTarget(5)` finds no form with that handle and returns 5, and `SetForegroundWindow` is documented to act only on a window that still exists. The user is left with whatever window the system picked, which is exactly what the comment in `Unload` says should not happen.

The second is a repeated `Show`. A form with window 7, first shown over window 3, records 3. If the program shows it modelessly again while it is active, the present line overwrites 3 with 7, its own handle. By the time `KeyboardTarget` runs, `hwnd_` is already 0, so 7 comes back unrecognised and the request reaches a destroyed window. With the new check in `Show`, a foreground window equal to `form.hwnd_` leaves the record alone, so 3 survives and gets the keyboard.

The third is a modal form. `KeyboardTarget` only asks whether the remembered form is shown and takes the keyboard. Suppose a modeless form remembers window 4, and that window's form now has modal window 6 above it. Today the function returns 4, although a modal form's owner takes no input while the modal form is up. Each `ModalFrame` already records the owner that its loop disabled and the owner's window at that time, so I can step from 4 to 6 without asking the backend anything.

For the chain I hand the record on at the moment a form goes. In `Unload`, while `form.hwnd_` still holds the old handle, any other form that remembers that window inherits `form.focusBefore_`. In the first example C goes from 5 to 3 as B leaves. The alternative is to resolve the chain later in `KeyboardTarget`, but by then the handle no longer matches any form and B's own record may have been reset, so I would need to keep a history. Relinking early also avoids keeping a dead handle that the system could give to another window later.

Two forms can point at each other: A is shown, then B over it, then A again while B is active. When A unloads, B would inherit its own handle, so I store 0 in that case. `Unload` already skips the hand-back for 0 and leaves the system's choice in place. An earlier window behind both forms is not recovered here, because the second `Show` of A has already replaced it.

In the modal walk I compare `frame.ownerWindow` with the target's current `hwnd_` as well as the owner pointer. An owner that was unloaded and loaded again has a fresh window that this loop never disabled, and it should receive the keyboard itself. The frames are kept innermost last, so one forward pass follows nested modal forms to the top. The shown and `TakesKeyboard` test then applies to the form that the walk ends on, so a modal form that never takes the keyboard gives 0. When a modal form itself unloads, its frame's owner should already be cleared by then, so the owner still gets the keyboard as before.

Tests should pin the foreground window after the last unload: 3 for the chain, 3 for the repeated `Show`, and 6 for the disabled owner. A nested modal pair and the mutual A and B case deserve one test each. It is also worth keeping a plain check that a modal form closing over an ordinary owner returns the keyboard to that owner.

@@ -63,7 +63,12 @@
   if (!form.loaded_) return;                      // its Form_Load unloaded it again
   if (modal == vbModal && form.visible_) return;  // already up: cannot become modal now
   form.owner_ = owner;
-  if (form.TakesKeyboard) form.focusBefore_ = windowSystem().ForegroundWindow();
+  if (form.TakesKeyboard) {
+    // Shown again while it has the keyboard, the form keeps the window it
+    // remembers already: its own is gone by the time the keyboard goes back.
+    const HWnd before = windowSystem().ForegroundWindow();
+    if (before != form.hwnd_) form.focusBefore_ = before;
+  }
   windowSystem().ShowFormWindow(form, owner);
   form.visible_ = true;
   if (modal != vbModal) return;
@@ -133,10 +138,20 @@
   }
   windowSystem().DestroyFormWindow(form);
   for (ModalFrame& frame : giveBackAfter) GiveBackOwner(frame);
+  // A form that was to hand the keyboard back to this one hands it to the
+  // window before this one instead; never to itself, when the two forms
+  // were shown over each other in turn.
+  if (form.hwnd_ != 0) {
+    for (Form* other : forms_) {
+      if (other == &form || other->focusBefore_ != form.hwnd_) continue;
+      other->focusBefore_ = form.focusBefore_ != other->hwnd_ ? form.focusBefore_ : 0;
+    }
+  }
   form.hwnd_ = 0;
   form.owner_ = nullptr;
-  // The keyboard goes back where it was before this form came, not to
-  // whichever window the system picked when this one went.
+  // The keyboard goes back where it was before this form came, or before
+  // the forms of ours that have gone since, not to whichever window the
+  // system picked when this one went.
   if (heldKeyboard && form.focusBefore_ != 0) {
     windowSystem().SetForegroundWindow(KeyboardTarget(form.focusBefore_));
   }
@@ -144,12 +159,18 @@
 }
 
 // A window to hand the keyboard back to: another program's, or one of ours
-// that is still up and takes the keyboard; 0 when there is none.
+// that is still up and takes the keyboard; 0 when there is none. For an
+// owner disabled under a modal form it is that modal form's window.
 HWnd Runtime::KeyboardTarget(HWnd hwnd) const {
   for (const Form* other : forms_) {
-    if (other->hwnd_ == hwnd) {
-      return other->IsShown() && other->TakesKeyboard ? hwnd : 0;
-    }
+    if (other->hwnd_ != hwnd) continue;
+    const Form* target = other;
+    // Innermost last, so one pass climbs through nested modal forms. An owner
+    // loaded again since has a new window, which no loop disabled.
+    for (const ModalFrame& frame : modals_) {
+      if (frame.owner == target && frame.ownerWindow == target->hwnd_) target = frame.form;
+    }
+    return target->IsShown() && target->TakesKeyboard ? target->hwnd_ : 0;
   }
   return hwnd;
 }
